The code that reads a program file and gives access to its variables repeats the same work in several places. `ReadCoff` spells out the "present and a text" check for each text field. `SetUserVariableValue` and `GetUserVariableValue` each carry their own copy of the unknown-variable message and of the handling for a missing drive link or a failed transfer. `ExecuteCode` pairs a report with `return 0` at each failure. Please state each of these rules once, so that the copies cannot drift apart. Results, message texts and the order of checks must stay as they are.

I start with what is repeated. In `ReadCoff`, a text field is accepted when the iterator from `find` is not `end()` and `is_string()` holds. That pair of conditions is written for "name", for "entry" and again for the "name" of each variable. The program name is also copied out with `get<std::string>()` just to ask whether it is empty, and then copied again to fill the image.

The loop over the variables is the hardest part to read. Both lookups there are guarded by `variable.is_object() ? variable.find(...) : variable.end()`, so the reader has to work through two conditional expressions before reaching the real test. The guard has no effect, because `find` in nlohmann's library already returns `end()` when the value is not an object. Calling `find` directly therefore gives the same iterator in both cases.

The accessors repeat each other in a different way. `SetUserVariableValue` and `GetUserVariableValue` build the same sentence for an unknown variable, character for character. Both also fetch the active link, treat a null link and a refused call alike, copy `CQel_Comm::GetLastErrorText()` into `errorText` and return 0. Only the call on the link differs. If someone improves the wording or the null handling in one accessor, nothing reminds them to do the same in the other.

`ExecuteCode` has four failures, and each one is a `qel::ReportError` call followed by `return 0`. The pairing is simple, but it is a rule: a start that fails is both reported and answered with 0. Written as two statements, one half can be forgotten when a fifth failure is added. Written as a single return expression, the report and the result stay together.

For the text fields I add `FindText` to the unnamed namespace. It returns a pointer to the string inside the JSON value, or `nullptr` when the member is absent or is not a string. The library's `get_ptr<const std::string*>()` already returns null for a value of another type, so one conditional covers all the cases. The pointers stay valid because `document` is a const local of `ReadCoff` that outlives their use, and `variable` is a reference into it.

I considered returning a `std::string` and treating an empty one as missing. That would be wrong here, since an empty "entry" is accepted today and only the program name has to be non-empty. A pointer keeps "absent" and "empty" apart, so the name check becomes `name == nullptr || name->empty()` while the entry check is only `entry == nullptr`. The empty name of a variable also remains acceptable, as it is now.

I do not extend the helper to "variables" and "initial". Each of those has a type test that occurs once, `is_array()` and `is_number()`, so a general member lookup with a type predicate would add indirection without removing a copy. They keep their plain `find` followed by the type test.

For the drive access I use a small function template, `UseActiveLink`, which takes the call to make and `errorText`. It fetches the link, runs the call if there is a link, and fills `errorText` when either step fails. An alternative is a private member shared by both accessors, but that would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A flag that selects between reading and writing would be worse, because the value travels in opposite directions in the two cases.

The order of effects in the setter matters most. The copy in memory may change only after the drive has accepted the write. The new condition is `IsOnDrive() && !UseActiveLink(writeVariable, errorText)`, and it returns 0 before `symbol->second = value` is reached. When the program is not on the drive, the short-circuit skips the link entirely, so an offline program is still writable with no drive connected. The getter keeps its early return from memory, and its lambda captures `value` by reference, so the link writes straight into the caller's variable as before.

As a first example, take a file whose "variables" list is `[5]`. Today `variable.is_object()` is false, both iterators become `variable.end()`, and the read fails with `every variable needs a "name" text and an "initial" number.` With the new lines, `FindText` calls `find` on the number, gets `end()` and returns `nullptr`, so the same `fail` call runs with the same text. An element such as `{"name": "Periods", "initial": 30}` passes in both versions and is stored as the pair "Periods" and 30.0.

As a second example, take a loaded program named "Echo_Test" and a request for a variable "Speed" that it lacks. Both accessors answer 0 today and set `errorText` to `The program "Echo_Test" has no variable "Speed".` Afterwards that sentence comes from `NoVariableText`, which joins the same pieces through `Quoted`, so the text is identical. If "Periods" exists, the program is on the drive and the link is null, both still answer 0 with whatever `CQel_Comm::GetLastErrorText()` holds.

In `ExecuteCode` the failures go through `ReportFailure`, which reports its message and returns 0. The four messages are built from the same parts in the same order. The case where a program found by name cannot be read keeps its sequence too: the result of `foundByName->ReadCoff()` is still not used, and the `IsLoaded()` check that follows still reports that the program was not started. A failed `DownloadAndStart` still appends `link->LastError()` and returns before `g_programOnDrive` is assigned.

Callers need no adjustment, because no signature changes. The simulation command compares the results of these functions with 0, and the communication tests expect exactly 1 from the accessors. For that reason the getter converts the helper's `bool` explicitly with `? 1 : 0`, and the setter keeps its own `return 1`.

The existing tests that set "Periods" and read variables back should go on passing untouched. If I pin anything further, it should be the places where a simplification like this could slip: a "variables" element that is not an object, an "entry" that is an empty text and must be accepted, and a "name" that is a number and must be refused. For the accessors, a useful test uses a link that refuses the write and then checks that the result is 0, that the error text is filled and that the value in memory has not changed.

@@ -37,6 +37,35 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The text stored under the key, or nullptr when there is none: the value is not an object (find
+// then gives the end), it has no such member, or the member is not a text.
+const std::string* FindText(const nlohmann::json& value, const char* key) {
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+std::string NoVariableText(std::string_view programName, std::string_view name) {
+    return "The program " + Quoted(programName) + " has no variable " + Quoted(name) + ".";
+}
+
+// Makes the call on the active drive link; false, with the reason in errorText, when no drive is
+// connected or the call fails.
+template <typename LinkCall>
+bool UseActiveLink(const LinkCall& call, std::string& errorText) {
+    qel::DriveLink* link = CQel_Comm::GetActiveLink();
+    if (link == nullptr || !call(*link)) {
+        errorText = CQel_Comm::GetLastErrorText();
+        return false;
+    }
+    return true;
+}
+
+// Reports the message and gives the result of a failed call.
+int ReportFailure(const std::string& message) {
+    qel::ReportError(message);
+    return 0;
+}
+
 }  // namespace
 
 CQel_CoffFormat::~CQel_CoffFormat() {
@@ -88,29 +117,28 @@
     if (document.is_discarded() || !document.is_object()) {
         return fail("it is not a JSON object.");
     }
-    const auto name = document.find("name");
-    const auto entry = document.find("entry");
+    const std::string* name = FindText(document, "name");
+    const std::string* entry = FindText(document, "entry");
     const auto variables = document.find("variables");
-    if (name == document.end() || !name->is_string() || name->get<std::string>().empty()) {
+    if (name == nullptr || name->empty()) {
         return fail("\"name\" must be a non-empty text.");
     }
-    if (entry == document.end() || !entry->is_string()) {
+    if (entry == nullptr) {
         return fail("\"entry\" must be a text.");
     }
     if (variables == document.end() || !variables->is_array()) {
         return fail("\"variables\" must be a list.");
     }
-    qel::ProgramImage image{name->get<std::string>(), entry->get<std::string>(), {}};
+    qel::ProgramImage image{*name, *entry, {}};
     // One bad variable fails the whole read, and image_ stays empty. Duplicate names are kept in
     // order, and integer initial values are read as doubles.
     for (const nlohmann::json& variable : *variables) {
-        const auto variableName = variable.is_object() ? variable.find("name") : variable.end();
-        const auto initial = variable.is_object() ? variable.find("initial") : variable.end();
-        if (variableName == variable.end() || !variableName->is_string() ||
-            initial == variable.end() || !initial->is_number()) {
+        const std::string* variableName = FindText(variable, "name");
+        const auto initial = variable.find("initial");
+        if (variableName == nullptr || initial == variable.end() || !initial->is_number()) {
             return fail("every variable needs a \"name\" text and an \"initial\" number.");
         }
-        image.variables.emplace_back(variableName->get<std::string>(), initial->get<double>());
+        image.variables.emplace_back(*variableName, initial->get<double>());
     }
     image_ = std::move(image);
     loaded_ = true;
@@ -136,16 +164,15 @@
                                           std::string& errorText) {
     std::pair<std::string, double>* symbol = FindSymbol(name);
     if (symbol == nullptr) {
-        errorText = "The program " + Quoted(image_.name) + " has no variable " + Quoted(name) + ".";
+        errorText = NoVariableText(image_.name, name);
         return 0;
     }
     // The drive is written first; the copy in memory changes only when that write succeeds.
-    if (IsOnDrive()) {
-        qel::DriveLink* link = CQel_Comm::GetActiveLink();
-        if (link == nullptr || !link->WriteProgramVariable(image_.name, symbol->first, value)) {
-            errorText = CQel_Comm::GetLastErrorText();
-            return 0;
-        }
+    const auto writeVariable = [&](qel::DriveLink& link) {
+        return link.WriteProgramVariable(image_.name, symbol->first, value);
+    };
+    if (IsOnDrive() && !UseActiveLink(writeVariable, errorText)) {
+        return 0;
     }
     symbol->second = value;
     return 1;
@@ -155,7 +182,7 @@
                                           std::string& errorText) {
     const std::pair<std::string, double>* symbol = FindSymbol(name);
     if (symbol == nullptr) {
-        errorText = "The program " + Quoted(image_.name) + " has no variable " + Quoted(name) + ".";
+        errorText = NoVariableText(image_.name, name);
         return 0;
     }
     // The drive's value is returned without updating the copy in memory.
@@ -163,12 +190,10 @@
         value = symbol->second;
         return 1;
     }
-    qel::DriveLink* link = CQel_Comm::GetActiveLink();
-    if (link == nullptr || !link->ReadProgramVariable(image_.name, symbol->first, value)) {
-        errorText = CQel_Comm::GetLastErrorText();
-        return 0;
-    }
-    return 1;
+    const auto readVariable = [&](qel::DriveLink& link) {
+        return link.ReadProgramVariable(image_.name, symbol->first, value);
+    };
+    return UseActiveLink(readVariable, errorText) ? 1 : 0;
 }
 
 int CQel_CoffFormat::ExecuteCode(std::string_view programName, CQel_CoffFormat* program,
@@ -180,30 +205,27 @@
         foundByName = std::make_unique<CQel_CoffFormat>();
         foundByName->SetFileName(GetOutPathName(programName));
         if (foundByName->GetFileName().empty()) {
-            qel::ReportError("There is no program " + Quoted(programName) + " in " +
-                             Quoted(ProgramsDirectory().string()) + ".");
-            return 0;
+            return ReportFailure("There is no program " + Quoted(programName) + " in " +
+                                 Quoted(ProgramsDirectory().string()) + ".");
         }
         foundByName->ReadCoff();
         program = foundByName.get();
     }
     if (!program->IsLoaded()) {
-        qel::ReportError("The program " + Quoted(programName) + " was not read, so not started.");
-        return 0;
+        return ReportFailure("The program " + Quoted(programName) +
+                             " was not read, so not started.");
     }
     qel::DriveLink* link = CQel_Comm::GetActiveLink();
     if (link == nullptr) {
-        qel::ReportError("No drive is connected: the program " + Quoted(programName) +
-                         " was not started.");
-        return 0;
+        return ReportFailure("No drive is connected: the program " + Quoted(programName) +
+                             " was not started.");
     }
     const qel::LogSettings* log = logger == nullptr ? nullptr : &logger->GetSettings();
     // The record changes only after a successful start: a failed start keeps the earlier program
     // as the one on the drive, and a start by name clears the record.
     if (!link->DownloadAndStart(program->image_, log)) {
-        qel::ReportError("Starting the program " + Quoted(programName) +
-                         " failed: " + link->LastError());
-        return 0;
+        return ReportFailure("Starting the program " + Quoted(programName) +
+                             " failed: " + link->LastError());
     }
     // A program found by name alone is not kept: its variables stay out of reach.
     g_programOnDrive = foundByName ? nullptr : program;
